The scrolling test claims that console output never touches row 24, but it would still pass if a scroll recoloured that row or overwrote its blank cells with blanks of another colour. Programs keep their function-key labels there, so such damage would show on screen. The test should fail when any character or attribute in row 24 changes, and should say which cell changed.

The test named NewLineOnRow23ScrollsRows1To23AndNeverTouchesRow24 promises more than it verifies. It puts a '#' in the first cell of row 24, scrolls, and then compares Row(video, 24) with "#". Row reads only the character of each cell and cuts off trailing blanks, so the attributes of row 24 are never looked at, and neither is any blank cell after the '#'. The console's own description says that output never writes to row 24 and that scrolling moves only rows 1 to 23, so the test should hold it to exactly that.

The starting state hides the problem further. Row 24 begins in the default attribute 0x07, which is also the attribute that console output starts with. Comparing attributes alone would therefore not help: a scroll that cleared part of row 24 with default cells would write back the very values already there. The row needs an attribute that differs from the one the console prints with, so I give all 80 cells 0x70. The '#' stays in column 0 and the other cells stay blank, which means the existing comparisons with "#" remain valid and stay in place.

Take a faulty scroll that also resets columns 1 to 79 of row 24 to a blank in 0x07. Under the present lines Row still returns "#" and the test passes. Under the new ones, column 1 held attribute 112 (0x70) before the output and holds 7 afterwards, so the comparison fails and names row 24, column 1 and both attribute values. With a console that leaves the row alone, every cell equals its earlier copy and the check passes.

I considered making Row return attributes as well, but its callers compare it with plain strings such as "line1", and the trimming is convenient there. A separate comparison of whole cells against a copy of the screen is clearer. TextCell already has operator== and TextScreen is a plain array, so taking the copy is one assignment. I return an AssertionResult that stops at the first differing cell, because a recoloured row would otherwise produce up to 80 failures that all say the same thing. The character codes and attributes are converted to int, so that the message shows numbers and not raw bytes.

The comparison belongs after both ways of scrolling: once after the loop of NewLine calls, and again after the 80-character Print that wraps on row 23. The two may well share code inside the console, but checking each separately tells us which one did the damage. I leave the attribute of the freshly blanked row 23 unasserted, since the console's description does not say which attribute a scroll fills it with, and a test should not settle that by accident.

@@ -9,12 +9,29 @@
 using machine::Console;
 using machine::Video;
 
+// The characters of a row without its trailing blanks; attributes do not show here.
 std::string Row(const Video& video, int row) {
   std::string text;
   for (int c = 0; c < machine::kTextColumns; ++c) {
     text += static_cast<char>(video.text()[row * machine::kTextColumns + c].character);
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether every cell of a row, blanks and attributes included, is as it was in `before`.
+::testing::AssertionResult RowUnchanged(const Video& video, const machine::TextScreen& before,
+                                        int row) {
+  for (int c = 0; c < machine::kTextColumns; ++c) {
+    const machine::TextCell& was = before[row * machine::kTextColumns + c];
+    const machine::TextCell& now = video.text()[row * machine::kTextColumns + c];
+    if (now != was) {
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << c << ": character " << int{was.character}
+             << " became " << int{now.character} << ", attribute " << int{was.attribute}
+             << " became " << int{now.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct ConsoleFixture : ::testing::Test {
@@ -49,7 +66,12 @@
 }
 
 TEST_F(ConsoleFixture, NewLineOnRow23ScrollsRows1To23AndNeverTouchesRow24) {
-  video.cell(24, 0).character = '#';  // whatever row 24 holds stays
+  // Whatever row 24 holds stays, its blanks too: their attribute is not the one printed with.
+  for (int c = 0; c < machine::kTextColumns; ++c) {
+    video.cell(24, c).attribute = 0x70;
+  }
+  video.cell(24, 0).character = '#';
+  const machine::TextScreen before = video.text();
   for (int i = 0; i <= 23; ++i) {
     console.Print("line" + std::to_string(i));
     console.NewLine();
@@ -59,10 +81,12 @@
   EXPECT_EQ(Row(video, 22), "line23");
   EXPECT_EQ(Row(video, 23), "");
   EXPECT_EQ(Row(video, 24), "#");
+  EXPECT_TRUE(RowUnchanged(video, before, 24));
   EXPECT_EQ(video.cursor().row, 23);
   EXPECT_EQ(video.cursor().column, 0);
 
   console.Print(std::string(80, 'z'));  // the wrap at column 80 on row 23 scrolls too
+  EXPECT_TRUE(RowUnchanged(video, before, 24));
   EXPECT_EQ(Row(video, 22), std::string(80, 'z'));
   EXPECT_EQ(Row(video, 23), "");
   EXPECT_EQ(Row(video, 24), "#");
